The character set resolver accepts more than one lists file, with later files adding to what is already there, but the lists file tests hardly follow it past the first one. The one test that completes a second load only counts its log records and looks at two lists. Please cover later files as closely as the first: inclusion across files with labels and definitions, names whose list was dropped, inclusions that failed earlier, lists loaded again once definitions exist, the log records of the later file, and a good file after an unreadable one. Library behaviour stays as it is.

ListsLoad does its whole job in the constructor. It loads the definitions, writes the elements to m_tFile, opens a LogCapture, calls loadCharacterSetLists and keeps the records in m_vRecords. After construction there is no way to run that sequence again on the same resolver, so a test that wants a second file has to assemble the steps by hand.

ASecondLoadAddsKeepsAndTakesInWhatIsThere shows the cost. It opens its own LogCapture, calls the free function loadLists, and compares log.records().size() with 1. Those records never reach m_vRecords, so expectRecords cannot be used on them. loadLists also writes to a MemoryFile of its own, so m_sPath does not name the file that was read second.

That matters because loading several files is documented behaviour of CharacterSetResolver. A file adds its lists to those already there, the first of two equal names stays, and a list takes in those that were there before it. Each of these rules has a side that shows only across files, and a regression there could pass while the single-file tests stay green.

I want the fixture to offer the load as a step of its own. The member function loadFile takes the elements, writes them, opens the capture, loads and stores the records, and the constructor calls it after loading the definitions. Both paths then run the same code, so a second load is observed in the same way as the first, and m_sPath and m_vRecords always describe the same load.

The alternative is to keep the hand-made capture in each test and compare the records there. That would repeat the checks of severity, text, source and property that expectRecords already makes, and each test would also need the path of its file. Letting the constructor take a list of files is another option, but then a test could not look at the resolver between two files, which several of these cases need.

Reusing m_tFile is safe. MemoryFile::write truncates before it writes and returns the same path each time, and the test for an unreadable file already rewrites that file after the first load. Each call to loadFile creates a fresh LogCapture, so records of the earlier load cannot leak into the later set. If a load throws, m_vRecords keeps its earlier value, and the comment on loadFile should say so.

Take the existing second load as an example. The first file gives l the entry a. The second holds L with b, and m, which includes l and has its own entry c. Today the test sees one record, l as "a=a*" and m as "c=c a=a*". With loadFile it sees the same values, and it can also check that this record is the loading message with the current path and carries no property left over from the first load.

For inclusion I want labels that differ from the names. The first file gives x the entries a under 1 and b under 2. The second file defines l with an inclusion spelled X and its own entry c under 3. The result must be "3=c 1=a 2=b*", because own sets come first and the included entries keep their labels. The definition found under label 1 must also be the very handle the resolver holds for a.

A dropped list needs care, because its name must not stay occupied. If the first file has l with only the entry nowhere, the load logs a minor warning and stores no list. A later file may then define L with b, and that list must be found as l. If the resolver remembered the dropped name, the later list would silently vanish, since duplicates are ignored without a message.

The reverse case is an inclusion that fails. The first file's l has a and includes later, which does not exist yet, so there is a warning and l is "a=a*". The second file brings later, repeats l with the inclusion now resolvable, and adds m. Here l must stay "a=a*", because the first list of a name wins, while m becomes "b=b*". No warning belongs to this second load.

Loading lists before definitions is the third ordering problem. With an empty definitions string the list l ends up without entries and is not stored. Loading kThreeSets afterwards does not bring it back on its own, so the test checks for "no list" once more. Loading the same lists again must then give "a=a b=b*" with nothing logged beyond the loading message.

The log of a later file should contain its own problems and no others. If the first file has the bad entry nowhere and the second includes both elsewhere and l and has the entry missing, the second set of records holds a minor warning for missing and then a warning for elsewhere. That order follows from own character sets being handled before inclusions. Taking in l must not repeat the complaint about nowhere.

An unreadable file already has a test that the outline is unchanged and that no scoped source or property remains. What is still open is whether the next good file behaves normally. I let the broken file name a list m with a, then load a good file whose m has nowhere and b. The list must be "b=b*", and the minor warning must carry exactly one property, which expectRecords checks with ElementsAre.

I leave out the limit on entries per file, because the text and severity of its message would be guesses on my side. The expectations I do use rest on messages and outlines that the tests already rely on, or on what the resolver's interface promises. The opening comment of the test file has to mention the further loads, and the comment at the capture has to stop speaking of the definitions alone.

@@ -1,8 +1,10 @@
 /*
  * Each ListsLoad fills its resolver with definitions, kThreeSets unless told otherwise, before any
  * log capture opens. It then loads the given list elements under a root while a LogCapture is
- * open, and keeps the records. The list() helper outlines a list by name, or gives "no list" when
- * there is none. Tests check that a list's entries keep their labels and order, and that its own
+ * open, and keeps the records. loadFile() does the same with a further file of lists for the same
+ * resolver; the records kept are then those of that file. The list() helper outlines a list by
+ * name, or gives "no list" when there is none. Tests check what a later file finds of the earlier
+ * ones, that a list's entries keep their labels and order, and that its own
  * sets stand before those of included lists. They also check which bad references are skipped, and
  * whether each is logged as a warning or a minor warning. EncodingLabel tests isEncodingLabel on
  * its own.
@@ -27,9 +29,15 @@
         : LoggedLoad(kSource, L"listsFile")
     {
         loadDefinitions(*m_hResolver, definitions);
+        loadFile(elements);
+    }
+    /// Loads a file with these elements into the resolver, on top of what it holds. The path and the
+    /// records are then those of this load; when it throws, the records stay as they were.
+    void loadFile(const std::string& elements)
+    {
         m_sPath = m_tFile.write(rooted(elements));
-        // The capture opens only after the definitions are loaded, so it holds only what the lists
-        // load logged.
+        // The capture opens only here, so it holds what this load logged, and nothing of the
+        // definitions or of an earlier file.
         const LogCapture log;
         m_hResolver->loadCharacterSetLists(m_sPath);
         m_vRecords = log.records();
@@ -153,6 +161,19 @@
     EXPECT_EQ(String(L"1=a 2=b 1=a 2=b*"), load.list(L"l"));
 }
 
+TEST(ListsFile, AListIncludedFromALaterFileKeepsItsLabelsAndDefinitions)
+{
+    ListsLoad load(listElement("x", entry("a", "label=\"1\"") + entry("b", "label=\"2\"")));
+    // The second file does not define x; it is found in the resolver, under another spelling.
+    load.loadFile(listElement("l", including("X") + entry("c", "label=\"3\"")));
+    load.expectRecords({});
+    EXPECT_EQ(String(L"3=c 1=a 2=b*"), load.list(L"l"));
+    EXPECT_EQ(String(L"1=a 2=b*"), load.list(L"x"));
+    // The entry that was taken in holds the resolver's own definition handle.
+    EXPECT_TRUE(load.m_hResolver->getCharacterSetList(L"l")->findDefinitionByEncodingLabel(L"1") ==
+                load.m_hResolver->getCharacterSetDefinition(L"a"));
+}
+
 TEST(ListsFile, AListWithoutANameIsAWarningWithItsElement)
 {
     // A list with no name or an empty name is warned about with its whole element and is not kept.
@@ -214,6 +235,20 @@
     EXPECT_EQ(String(L"b=b*"), load.list(L"l"));
 }
 
+TEST(ListsFile, TheNameOfADroppedListIsFreeForALaterFile)
+{
+    ListsLoad load(listElement("l", entry("nowhere")));
+    load.expectRecords({{vel::kLogMinorWarning, L"No matching character set definition found: nowhere."}});
+    EXPECT_EQ(String(L"no list"), load.list(L"l"));
+    // The dropped "l" does not count as the first of its name, so "L" is stored and can be
+    // included.
+    load.loadFile(listElement("L", entry("b")) + listElement("m", including("l")));
+    load.expectRecords({});
+    EXPECT_EQ(String(L"b=b*"), load.list(L"l"));
+    EXPECT_EQ(String(L"b=b*"), load.list(L"m"));
+    EXPECT_EQ(2U, load.m_hResolver->getCharacterSetLists().size());
+}
+
 TEST(ListsFile, OfTwoListsOfOneNameTheFirstIsKeptWithoutAMessage)
 {
     // "L" has the same name as "l" case-insensitively. It is ignored with no message, and only one
@@ -233,6 +268,20 @@
     load.expectRecords({{vel::kLogWarning, L"No matching character set list found: l."},
                         {vel::kLogWarning, L"No matching character set list found: later."}});
     EXPECT_EQ(String(L"a=a*"), load.list(L"l"));
+}
+
+TEST(ListsFile, AnInclusionThatFailedIsNotMadeUpForByALaterFile)
+{
+    const std::string list = listElement("l", entry("a") + including("later"));
+    ListsLoad load(list);
+    load.expectRecords({{vel::kLogWarning, L"No matching character set list found: later."}});
+    EXPECT_EQ(String(L"a=a*"), load.list(L"l"));
+    // The second file brings "later" and then "l" once more. Its inclusion is found this time, but
+    // the first "l" stays as it was read. "m" is new and gets the entry.
+    load.loadFile(listElement("later", entry("b")) + list + listElement("m", including("later")));
+    load.expectRecords({});
+    EXPECT_EQ(String(L"a=a*"), load.list(L"l"));
+    EXPECT_EQ(String(L"b=b*"), load.list(L"m"));
 }
 
 TEST(ListsFile, AListThatNamesItselfTakesInAnEarlierOneOfItsName)
@@ -271,16 +320,44 @@
     EXPECT_TRUE(load.m_hResolver->getCharacterSetLists().empty());
 }
 
+TEST(ListsFile, ListsLoadedAgainAfterTheDefinitionsAreThere)
+{
+    const std::string lists = listElement("l", entry("a") + entry("b"));
+    ListsLoad load(lists, "");
+    EXPECT_EQ(String(L"no list"), load.list(L"l"));
+    // The definitions alone do not bring the list back; its file has to be loaded again.
+    loadDefinitions(*load.m_hResolver, kThreeSets);
+    EXPECT_EQ(String(L"no list"), load.list(L"l"));
+    load.loadFile(lists);
+    load.expectRecords({});
+    EXPECT_EQ(String(L"a=a b=b*"), load.list(L"l"));
+}
+
 TEST(ListsFile, ASecondLoadAddsKeepsAndTakesInWhatIsThere)
 {
-    const ListsLoad load(listElement("l", entry("a")));
-    const LogCapture log;
+    ListsLoad load(listElement("l", entry("a")));
     // Only the loading message is logged: "L" duplicates "l" without a message. "m" includes "l"
     // from the earlier load after its own c.
-    loadLists(*load.m_hResolver, listElement("L", entry("b")) + listElement("m", including("l") + entry("c")));
-    EXPECT_EQ(1U, log.records().size());
+    load.loadFile(listElement("L", entry("b")) + listElement("m", including("l") + entry("c")));
+    ASSERT_EQ(1U, load.m_vRecords.size());
+    const StoredRecord& record = load.m_vRecords.front();
+    EXPECT_EQ(L"Loading character set lists file " + load.m_sPath.standard() + L".", record.text().standard());
+    // Nothing of the first load's property is left on it.
+    EXPECT_TRUE(record.m_tProperties.empty());
     EXPECT_EQ(String(L"a=a*"), load.list(L"l"));
     EXPECT_EQ(String(L"c=c a=a*"), load.list(L"m"));
+}
+
+TEST(ListsFile, ALaterFileIsLoggedForItsOwnBadReferencesAlone)
+{
+    ListsLoad load(listElement("l", entry("nowhere") + entry("a")));
+    load.expectRecords({{vel::kLogMinorWarning, L"No matching character set definition found: nowhere."}});
+    // Taking in "l" does not repeat the message about the entry that it lost. The list's own
+    // entries are looked up before its inclusions.
+    load.loadFile(listElement("m", including("elsewhere") + including("l") + entry("missing")));
+    load.expectRecords({{vel::kLogMinorWarning, L"No matching character set definition found: missing."},
+                        {vel::kLogWarning, L"No matching character set list found: elsewhere."}});
+    EXPECT_EQ(String(L"a=a*"), load.list(L"m"));
 }
 
 TEST(ListsFile, AFileThatCannotBeReadThrowsAndAddsNothing)
@@ -296,4 +373,17 @@
     EXPECT_EQ(nullptr, vel::ScopedLogProperty::current());
 }
 
+TEST(ListsFile, AFileAfterOneThatCannotBeReadIsLoadedAsUsual)
+{
+    ListsLoad load("");
+    EXPECT_THROW(load.m_hResolver->loadCharacterSetLists(load.m_tFile.write("<root>" + listElement("m", entry("a")))),
+                 vel::XmlException);
+    // The "m" of the broken file has not taken the name, and the minor warning carries the one
+    // property of its own load.
+    load.loadFile(listElement("m", entry("nowhere") + entry("b")));
+    load.expectRecords({{vel::kLogMinorWarning, L"No matching character set definition found: nowhere."}});
+    EXPECT_EQ(String(L"b=b*"), load.list(L"m"));
+    EXPECT_EQ(1U, load.m_hResolver->getCharacterSetLists().size());
+}
+
 }  // namespace
